Resuming a large download leaves the user waiting in the dark. `download_file` re-reads and hashes the whole existing part in one go. Until that ends, the byte counter stands still and a fired cancel token has no effect.

While a long part is re-read, the counter should advance as bytes are hashed, and cancelling should end the download soon with the usual `Cancelled` error, even if the part was already complete. If the part turns out to have changed, the bytes counted for it are taken back. Short parts should behave as they do today.

When `download_file` finds bytes from an earlier attempt, it calls `rehash_part`. That function sends one job to the blocking pool, and the job runs `hash_file_blocking` from the first byte of the part to the last. The awaiting task learns nothing until the job returns, and only then does `report` receive the whole offset in a single call. For a part of several gigabytes, that is a long stretch in which the download looks frozen.

Cancellation has the same blind spot. The token goes into `DownloadWatch`, which is built only inside the `offset < size` branch, after the re-read has finished. `DownloadWatch::apply` then copies the token into the request, so the network side honours it. Nothing looks at the token while the disk is being read, so a user who cancels during the re-read waits for all of it. If the part is already complete, that branch is skipped and the token is never consulted there at all.

Both problems have one cause: the re-read is a single indivisible job. If I split it into bounded steps, the task regains control between steps. It can then report progress and look at the token at the same moment. I choose 16 MiB per step, which is sixteen fills of the existing 1 MiB buffer. That keeps the trips through the pool few compared with the reading they carry, and still brings the task back often.

I considered passing the token and the progress callback into the blocking job. The token alone would be safe there, but the callback would not. The header promises that `progress` is called on the download's task, and callers may rely on that for unsynchronised counters. Calling it from a pool thread would break the promise. Posting each report back from the job would need extra machinery that stepping makes unnecessary, so the reports stay in the coroutine.

`hash_file` already accepts a `CancelToken`, but it does not fit here. It returns finished hex text, whereas a resumed download needs an open `Sha256` that further bytes can follow. It also has no way to report how far it has come. `hash_file_blocking` does give the open state, and self update calls it, so its signature and results must stay as they are.

The shared piece is therefore a small `FileHasher` that holds the reader, the running hash, the buffer and an `at_end` flag. Its `step` reads at most a given number of bytes and stops short only at the end of the file or on an error. `hash_file_blocking` becomes an open followed by one step with `UINT64_MAX` as the limit, so there is one read loop instead of two. The buffer is allocated in `open`, which for the re-read runs inside the pool job, so a failed allocation there still becomes a files error through `background_task_failed`.

`reread_part` takes the measured length as `expected` and returns a `Resumed`, which holds the usable offset and its hash. It repeats three actions: run a step on the pool, decide whether the outcome is settled, and otherwise check the token and report the newly covered bytes. It needs the token before any request exists, so `download_file` now builds the `DownloadWatch` next to the `ByteReport`, and the later branch uses the same object. The watch gains a `cancelled` query, which keeps the cancel policy in one class.

Take a part of 40 MiB belonging to a 100 MiB file. Today the counter gets one report of 41943040 after all 40 MiB are read. With steps, it gets 16777216, then 16777216 again, then 8388608 when the third step meets the end of the file. The sum is the same, and so are the offset and the hash. If the token fires during the first step, today's code still reads the other 24 MiB, while the new code returns `StoreError::cancelled()` after that step without reporting it.

The part can also change between the measurement and the re-read. Today, a hash that covers a different number of bytes than `offset` silently resets the offset to 0, and nothing has been counted yet. With steps, some bytes may already be counted, so they have to be taken back. If the 40 MiB part shrinks to 36 MiB during the read, two steps report 33554432 bytes in all, the third finds the end at the wrong length, and a report of -33554432 restores the count. A negative delta is already part of the contract of `progress`.

A part that has grown needs no full read. Once the hash covers more than `expected` bytes, the mismatch is certain, so the loop stops there. Suppose 20 MiB were measured and the file now holds 50 MiB. The first step reports 16777216, the second brings the total to 32 MiB, and the function takes the 16777216 back and starts from zero. Because the length check comes before the report, the counter never goes above the measured length during the re-read.

Short parts deserve care, because they are the common case and probably what existing tests use. A part of 5 MiB meets its end within the first step, so the loop leaves before it checks the token or reports anything. The single report of 5242880 then comes after the loop, exactly as today, and a changed short part still produces no report at all. Checking the token only after a step that did not reach the end also means that a short, complete part still succeeds under a fired token. The cost is at most one step of reading before a cancel takes hold.

A cancel or a read error part of the way through leaves the bytes of earlier steps counted. I think that is right: the bytes are still in the part file, and the next attempt can use them. It also fits a counter that follows changes as they happen, with the failure itself carried by the returned error. The part is not touched on cancel, so a later resume begins with the same content.

The reader's handle needs an explicit close. `run_blocking` dispatches the result before its own copy of the job is destroyed, so a pool thread may briefly keep a `shared_ptr` to the hasher after the coroutine has resumed. If the handle lived as long as the last copy, the part could still be open for reading while the next phase truncates or appends to it, which matters on Windows. `FileReader` has no `close`, but its move assignment swaps handles, so assigning an empty reader closes the old one with the temporary.

Tests should use a part longer than 16 MiB and pin down three things. The reports during the re-read should arrive in several positive portions that add up to the length of the part. A token that fires from the first of those reports should end the download with kind `Cancelled` and leave the part in place. A part shorter than one step should still produce exactly one report for its resumed bytes. A part exactly one step long is worth adding too, since its second step reads nothing and `ByteReport` drops the zero delta.

@@ -38,6 +38,43 @@
 struct PartFile {
   platform::FileWriter writer;
   Sha256 hash;
+};
+
+// A file read front to back into a running hash, as far at a time as the
+// caller asks. Its calls block.
+struct FileHasher {
+  platform::FileReader reader;
+  Sha256 hash;
+  std::vector<char> buffer;
+  bool at_end = false;
+
+  std::error_code open(const std::filesystem::path& path) {
+    std::error_code code;
+    reader = platform::FileReader::open(path, code);
+    if (!code) buffer.resize(hash_file_buffer_size);
+    return code;
+  }
+
+  // Hashes the next `limit` bytes; fewer only at the end of the file, which
+  // sets at_end, or when a read fails.
+  std::error_code step(std::uint64_t limit) {
+    std::error_code code;
+    while (limit > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+      const std::size_t n = reader.read_some(buffer.data(), want, code);
+      if (code) return code;
+      if (n == 0) {
+        at_end = true;
+        break;
+      }
+      hash.update(buffer.data(), n);
+      limit -= n;
+    }
+    return code;
+  }
+
+  // The assignment swaps: the handle closes with the temporary.
+  void close() { reader = platform::FileReader(); }
 };
 
 }  // namespace
@@ -81,18 +118,10 @@
 }
 
 Expected<Sha256, std::error_code> hash_file_blocking(const std::filesystem::path& path) {
-  std::error_code code;
-  auto reader = platform::FileReader::open(path, code);
-  if (code) return unexpected(code);
-  Sha256 state;
-  std::vector<char> buffer(hash_file_buffer_size);
-  for (;;) {
-    const std::size_t n = reader.read_some(buffer.data(), buffer.size(), code);
-    if (code) return unexpected(code);
-    if (n == 0) break;
-    state.update(buffer.data(), n);
-  }
-  return state;
+  FileHasher file;
+  if (auto failed = file.open(path)) return unexpected(failed);
+  if (auto failed = file.step(UINT64_MAX)) return unexpected(failed);
+  return std::move(file.hash);
 }
 
 
@@ -269,6 +298,9 @@
  public:
   DownloadWatch(CancelToken token, const Store::Limits& limits) : token_(std::move(token)), limits_(limits) {}
 
+  // For the work on the disk before the request, which watches no token.
+  bool cancelled() const { return token_.is_fired(); }
+
   void apply(http::Request& request) const {
     request.cancel = token_;
     request.stall_timeout = limits_.download_stall;
@@ -367,14 +399,60 @@
   co_return co_await run_blocking_or(pool, std::move(look_at_part), background_task_failed);
 }
 
-// The running hash over the bytes now in the part file.
-Task<StoreResult<Sha256>> rehash_part(asio::thread_pool& pool, std::filesystem::path part) {
-  auto rehash = [part]() -> StoreResult<Sha256> {
-    auto state = hash_file_blocking(part);
-    if (!state) return unexpected(files_error(state.error()));
-    return std::move(*state);
+// How much of a part file is read again in one job on the blocking pool:
+// between two of them the bytes are counted and the token is looked at.
+constexpr std::uint64_t kRereadStep = std::uint64_t{16} << 20;
+
+// Where a download goes on: the bytes of the part file it keeps and the
+// running hash over them.
+struct Resumed {
+  std::uint64_t offset = 0;
+  Sha256 hash;
+};
+
+// Reads the part file again, counting its bytes step by step. A part that no
+// longer holds exactly `expected` bytes changed under us: what was counted is
+// taken back and the download starts from nothing. A part that ends within
+// the first step is counted once, and the token is left to the request.
+Task<StoreResult<Resumed>> reread_part(asio::thread_pool& pool, std::filesystem::path part, std::uint64_t expected,
+                                       DownloadWatch watch, ByteReport report) {
+  auto file = std::make_shared<FileHasher>();
+  auto open_part = [file, part]() -> StoreResult<void> {
+    if (auto failed = file->open(part)) return unexpected(files_error(failed));
+    return {};
   };
-  co_return co_await run_blocking_or(pool, std::move(rehash), background_task_failed);
+  auto opened = co_await run_blocking_or(pool, std::move(open_part), background_task_failed);
+  if (!opened) co_return unexpected(std::move(opened).error());
+
+  // Closed by hand on the ways out: the pool may hold its last copy of
+  // `file` a moment longer, while the part is opened again for writing.
+  std::uint64_t counted = 0;
+  for (;;) {
+    auto read_step = [file]() -> StoreResult<void> {
+      if (auto failed = file->step(kRereadStep)) {
+        file->close();
+        return unexpected(files_error(failed));
+      }
+      return {};
+    };
+    auto stepped = co_await run_blocking_or(pool, std::move(read_step), background_task_failed);
+    if (!stepped) co_return unexpected(std::move(stepped).error());
+    const std::uint64_t covered = file->hash.size();
+    if (file->at_end || covered > expected) break;
+    if (watch.cancelled()) {
+      file->close();
+      co_return unexpected(StoreError::cancelled());
+    }
+    report(static_cast<std::int64_t>(covered - counted));
+    counted = covered;
+  }
+  file->close();
+  if (file->hash.size() != expected) {
+    report(-static_cast<std::int64_t>(counted));
+    co_return Resumed{};
+  }
+  report(static_cast<std::int64_t>(expected - counted));
+  co_return Resumed{expected, std::move(file->hash)};
 }
 
 // The answer that carries the missing bytes; `whole` when the host sent the
@@ -508,28 +586,24 @@
   }
   if (size == 0) co_return co_await make_empty_part(pool_, std::move(sha256), std::move(part));
   const ByteReport report{std::move(progress)};
+  const DownloadWatch watch(std::move(token), limits_);
 
   // Resume from what an earlier attempt left, when its bytes still hash to
   // what they did; a part that changed under us starts again.
   auto measured = co_await measure_part(pool_, part, size);
   if (!measured) co_return unexpected(std::move(measured).error());
-  std::uint64_t offset = *measured;
+  std::uint64_t offset = 0;
   Sha256 hash;
-  if (offset > 0) {
-    auto rehashed = co_await rehash_part(pool_, part);
-    if (!rehashed) co_return unexpected(std::move(rehashed).error());
-    if (rehashed->size() == offset) {
-      hash = std::move(*rehashed);
-      report(static_cast<std::int64_t>(offset));
-    } else {
-      offset = 0;
-    }
+  if (*measured > 0) {
+    auto resumed = co_await reread_part(pool_, part, *measured, watch, report);
+    if (!resumed) co_return unexpected(std::move(resumed).error());
+    offset = resumed->offset;
+    hash = std::move(resumed->hash);
   }
 
   const Url url = object_url(sha256);
   DownloadTarget target{sha256, size, part, url.href(), url.host().value_or("")};
   if (offset < size) {
-    const DownloadWatch watch(std::move(token), limits_);
     auto answer = co_await request_missing(client_, pool_, watch, target, offset);
     if (!answer) co_return unexpected(std::move(answer).error());
     if (answer->whole) {
